Quando a sobra colocada na pausa antes da limpeza é um NAK, ela é sempre um NAK 4. Queremos sobras com qualquer NAK de 1 a 5, para que uma limpeza esquecida também apareça como reenvio ou recomeço indevido. Cada semente deve manter seus demais sorteios.

PoeSobra põe bytes soltos na pausa antes da limpeza, para que um atualizador que não limpa comece a leitura seguinte por eles. O tipo vem de S.Inteiro(0, 3), e o caso 1 grava sempre 0x15 0x04. Os outros NAKs só poderiam sair do lixo aleatório, o que é muito raro. São justamente eles que têm efeito próprio no protocolo: um NAK 1, 2 ou 5 velho faz um bloco sair de novo, e um NAK 3 velho recomeça os blocos.

O caminho óbvio seria um segundo sorteio dentro do caso 1, mas ele consumiria mais um valor do gerador. Com isso mudariam o instante da sobra e tudo o que a semente sorteia depois. Prefiro tirar o tipo e o NAK de um sorteio só, entre 0 e 19: o resto por 4 dá o tipo, e o quociente por 4, mais 1, dá o NAK. Sorteio::Entre usa o resto de um único Proximo(). Como 20 é múltiplo de 4, o tipo é exatamente o que a faixa de 0 a 3 dava.

Dois valores de Proximo() mostram isso. Com 9, hoje 9 % 4 é 1 e a sobra é 0x15 0x04; depois, o sorteio dá 9, o tipo continua 1, 9 / 4 é 2 e a sobra passa a ser 0x15 0x03. Com 26, hoje o tipo é 2, o "DEADBEEF"; depois, o sorteio dá 6, e 6 % 4 também é 2. O maior sorteio, 19, tem resto 3 e cai no lixo. No tipo 1, os sorteios possíveis são 1, 5, 9, 13 e 17, que dão os NAKs de 1 a 5.

A sobra de NAK continua com dois bytes, então o espaço que ela ocupa em R.Bytes não muda. Quem repete uma semente com essa sobra pode ver outro código de NAK, e essa é a única diferença no roteiro. O comentário da função cita só o NAK 4 e precisa acompanhar a mudança. Um teste deve fixar que os cinco códigos aparecem e que, para uma mesma semente, o tipo e o instante da sobra são os de hoje. O desfecho previsto não deve depender do código, porque a limpeza descarta a sobra antes da leitura seguinte.

@@ -10,6 +10,12 @@
 // ReadFile inteira, a pausa e a espera de novo.
 constexpr Us PERIODO_LEITURAS_BLOCO_SERIAL =
     Ms(ESPERA_LEITURA_SERIAL_MS + ESPERA_APOS_LEITURA_VAZIA_MS + ESPERA_RESPOSTA_BLOCO_MS);
+
+// O tipo da sobra e o NAK dela saem de um sorteio só: o resto por TIPOS_DE_SOBRA dá o tipo, o
+// quociente dá o NAK. A faixa é múltipla de TIPOS_DE_SOBRA: o tipo é o mesmo que um sorteio só
+// entre os tipos daria, e os sorteios seguintes de cada semente não mudam.
+constexpr int TIPOS_DE_SOBRA = 4;
+constexpr int NAKS_DA_SOBRA = 5; // do NAK 1 ao NAK 5
 
 } // namespace
 
@@ -160,18 +166,20 @@
 }
 
 // Bytes soltos na pausa antes da limpeza: se o atualizador não limpasse, a leitura depois do
-// reenvio começaria por eles (um ACK, um NAK 4, um "DEADBEEF" ou lixo).
+// reenvio começaria por eles (um ACK, um NAK de 1 a 5, um "DEADBEEF" ou lixo). Um NAK 1, 2 ou
+// 5 velho faria um bloco sair de novo; um NAK 3 velho recomeçaria os blocos.
 void Referencia::PoeSobra(Passo &P, Us Fim, Us Espera) {
     if (Espera < Ms(60) || P.Cai != Queda::Nenhuma || !S.Chance(ChanceSobraMil)) {
         return;
     }
     Temp.clear();
-    switch (S.Inteiro(0, 3)) {
+    const int Sorteado = S.Inteiro(0, TIPOS_DE_SOBRA * NAKS_DA_SOBRA - 1);
+    switch (Sorteado % TIPOS_DE_SOBRA) {
     case 0:
         Temp = {0x06, 0x00};
         break;
     case 1:
-        Temp = {0x15, 0x04};
+        Temp = {0x15, static_cast<unsigned char>(1 + Sorteado / TIPOS_DE_SOBRA)};
         break;
     case 2:
         Temp.assign(BYTES_DEADBEEF, BYTES_DEADBEEF + 8);
